The sound checks in the player vitals tests can pass while the sounds are wrong. After a respawn, the tests compare totals and look up the heartbeat emitter alone, so a hurt sound or state sound that still points at a removed emitter goes unnoticed. The heartbeat test recognises an uninterrupted beat by its address, which a restarted beat can share, and which also matches when there is no sound. Please make these checks fail in such cases, and show that the heart can still beat after dying and respawning.

These tests claim two things about sound: a heartbeat that is already playing is not started over, and a respawn leaves the player with one sound set that is current. Both claims matter, because the first is audible as a stutter and the second is a question of dangling pointers. The present checks state the claims well in their comments, but their comparisons are weaker than the comments.

The heartbeat check takes the pointer returned by Sound(), runs three frames, and expects the same pointer again. The emitter frees its sound when it stops, and a non-spatial emitter restarts its own sound on Play(). If a restart frees one sf::Sound and then allocates another of the same size, the allocator may well return the block it has just received. The address is then equal although the beat has started over, which is the fault this check exists to catch.

The same comparison has a second hole. Sound() returns null when nothing plays, and nothing here rules out null as the first value. If the emitter reports Playing but has no sound behind it, beat is null, the later call gives null as well, and the equality holds. A check that a beat continues should first establish that there is a beat.

I take the case with health 14 as an example. Suppose the player wrongly restarts the beat in each of the three frames, and the new sound lands at the old address each time. Under the present lines the comparison sees two equal addresses and passes. Under the new lines the sound has been given a minimum distance of 7 before the frames run, while a freshly constructed sf::Sound has SFML's default of 1, so the final comparison sees 1 against 7 and fails.

Minimum distance is a convenient mark because it is a plain property of the sf::Sound object, and the emitter's described work per frame concerns volume and the end of the sound. The more obvious candidate is the playing offset, but it advances with real time, and three simulated frames take hardly any. An offset near zero would therefore look the same for a continued beat and a restarted one. A property that I set by hand does not depend on timing.

The address comparison stays, but as an assertion that ends the test. If the sound has been freed and the emitter holds another one, or none, reading the mark through the old pointer would touch freed memory. Checking the address first makes the read safe: if the addresses agree, the pointer refers to whatever sound the emitter holds now, whether it is the marked one or a replacement.

The respawn checks have a different weakness. After a direct call to RespawnPlayer, the test compares the number of sound entries and the number of shared emitters with their earlier values, then looks up heartbeatSound in the shared list. The counts do show stacking, but they say nothing about which emitters the player points at. The lookup answers that for one pointer, although the player also holds hurtSound, hurtSound2 and one emitter per state sound entry.

The second example is a respawn that builds a complete new set but forgets to store the new second hurt emitter in hurtSound2. The counts match, and the heartbeat is found in the shared list, so the present lines pass. Under the new lines hurtSound2 is looked up too. If its old address is no longer in use, the lookup fails with a trace that names the second hurt sound.

A lookup alone would still have the reuse problem that I described for the beat, since a new emitter can be allocated where a removed one stood. In the example above, the stale hurtSound2 might equal the address of a new emitter that is now the heartbeat's. The lookup would succeed, but two of the player's pointers would be the same. That is why I also require each held emitter to be held exactly once.

One coincidence remains undetectable: the forgotten emitter may be built exactly at the stale address. In that case the pointer refers to the correct emitter by luck, and there is nothing wrong to observe at that moment. I considered requiring the new pointers to differ from the old ones, but correct code may receive the same addresses back, so that test would fail at random. Membership together with uniqueness expects only what a correct respawn guarantees.

Both respawn tests need the same examination, so it belongs in one helper that gathers the held emitters with readable names. It compares pointers and never dereferences them, because a stale pointer is precisely what it looks for. A null pointer needs no separate branch, since null is not a member of the shared list. The explicit null check on the heartbeat can therefore go without any loss. The helper expects a separate emitter for each entry, which is probably how the sound player creates them, given that each entry has its own emitter field.

Membership is a fatal check, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. In the test that dies in the air, another 30 frames follow the respawn. Running them with a known stale emitter could end in a crash that hides the useful message. Uniqueness can remain non-fatal, because a duplicate of a current emitter is still safe to use.

Valid pointers are not quite the whole claim for the player that died and came back, because it should also be able to make a sound. At the end of that test the player stands at the spawn point, and its health was above 44.9 half a second earlier, so the heart must be silent. Setting health to 14 and running one frame puts it below the 15 that the volume formula divides by. The emitter must then be Playing and must have a sound behind it.

I expect no change to the player or the sound classes, since the new checks should hold for the program as it is. The direct include of the SFML sound header is there because the test now calls members of sf::Sound. What the tests should pin down afterwards is clear: a beat that continues is the same object, and every emitter the player holds after a respawn is current and its own. After death and respawn, the heart must also beat again.

@@ -14,10 +14,13 @@
 #include "States/Game/Actor/Effects/Limbs.h"
 #include "States/Game/Actor/Player/CornerSensors.h"
 
+#include <SFML/Audio/Sound.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Health and rage over time, the grey screen and the heartbeat, and death with the respawn.
 
@@ -25,6 +28,48 @@
 {
 using namespace PlayerState;
 using Key = sf::Keyboard::Key;
+
+/// An emitter the player keeps a pointer to, with a name for the failure message.
+struct HeldEmitter
+{
+    std::string name;
+    const SoundEmitter* emitter;
+};
+
+/// The emitters of the player's state sounds, then its two hurt sounds and its heartbeat.
+std::vector<HeldEmitter> HeldEmitters(const Player& player)
+{
+    std::vector<HeldEmitter> held;
+    for (const SoundEntry& entry : player.soundPlayer->entries)
+    {
+        held.push_back({std::string("state sound of ") + PlayerStateName(entry.stateId), entry.emitter});
+    }
+    held.push_back({"first hurt sound", player.hurtSound});
+    held.push_back({"second hurt sound", player.hurtSound2});
+    held.push_back({"heartbeat", player.heartbeatSound});
+    return held;
+}
+
+/// Every emitter the player holds is in the shared list, and none is held twice. The pointers are
+/// only compared, never followed, since one of them may refer to a removed emitter.
+void AssertEmittersCurrent(const Player& player)
+{
+    const std::vector<HeldEmitter> held = HeldEmitters(player);
+    const std::vector<SoundEmitter*>& shared = SoundEmitters();
+    for (const HeldEmitter& one : held)
+    {
+        SCOPED_TRACE(one.name);
+        // Null is never in the list, so this covers a missing emitter as well.
+        ASSERT_NE(std::find(shared.begin(), shared.end(), one.emitter), shared.end())
+            << "not a current emitter";
+        // A new emitter may be built where a removed one stood. A pointer left over from before
+        // is then in the list, but as the emitter of another sound.
+        const auto holders = std::count_if(held.begin(), held.end(), [&](const HeldEmitter& other) {
+            return other.emitter == one.emitter;
+        });
+        EXPECT_EQ(holders, 1) << "shared with another sound";
+    }
+}
 
 class PlayerVitalsTest : public PlayerRigTest
 {};
@@ -121,10 +166,17 @@
         {
             // Health 14 drains to about 13.98, giving a volume near 6.8; 5 gives about 66.8.
             EXPECT_NEAR(player->heartbeatSound->volume, (1.0f - player->health / 15.0f) * 100.0f, 0.01f);
-            // Asked again every update, a beat plays to its end instead of starting over.
-            const sf::Sound* beat = player->heartbeatSound->Sound();
+            // Asked again every update, a beat plays to its end instead of starting over. One that
+            // started over may be built where the freed one stood, so the address alone does not
+            // tell them apart. The mark does: a new sound has a minimum distance of 1.
+            sf::Sound* beat = player->heartbeatSound->Sound();
+            ASSERT_NE(beat, nullptr);
+            constexpr float mark = 7.0f;
+            beat->setMinDistance(mark);
             rig->Frames(3);
-            EXPECT_EQ(player->heartbeatSound->Sound(), beat);
+            // Fatal, because the mark may be read only while the emitter still holds this address.
+            ASSERT_EQ(player->heartbeatSound->Sound(), beat);
+            EXPECT_FLOAT_EQ(beat->getMinDistance(), mark) << "the beat started over";
         }
     }
 }
@@ -190,12 +242,23 @@
     EXPECT_GT(player->health, 44.9f);
     EXPECT_EQ(player->soundPlayer->entries.size(), soundEntries) << "sounds are not stacked";
     EXPECT_EQ(SoundEmitters().size(), emitters);
+    // Equal counts do not show which emitters the player points at. Fatal, so that no further
+    // frame runs with a removed one.
+    ASSERT_NO_FATAL_FAILURE(AssertEmittersCurrent(*player));
 
     // The position matched above because the player was put there; another half second shows that
     // the floor holds it.
     rig->Frames(30);
     EXPECT_EQ(player->state, Idle);
     EXPECT_FLOAT_EQ(player->position.y, spawn.y) << "stands on the floor again";
+
+    // The sounds must also work after the respawn: the heart is silent at nearly full health and
+    // beats once health is below a third of 45.
+    EXPECT_NE(player->heartbeatSound->state, SoundEmitter::Playing);
+    player->health = 14.0f;
+    rig->Frame();
+    EXPECT_EQ(player->heartbeatSound->state, SoundEmitter::Playing) << "the heart beats again";
+    EXPECT_NE(player->heartbeatSound->Sound(), nullptr);
 }
 
 // The respawn service: back to the remembered point, else where the player is; the transient state
@@ -301,11 +364,9 @@
         // here.
         EXPECT_EQ(player->soundPlayer->entries.size(), soundEntries) << "a respawn replaces the sounds";
         EXPECT_EQ(SoundEmitters().size(), emitters);
-        ASSERT_NE(player->heartbeatSound, nullptr);
-        // A pointer that is not null could still refer to a removed emitter; finding it in the
-        // shared list shows that it is a current one.
-        EXPECT_NE(std::find(SoundEmitters().begin(), SoundEmitters().end(), player->heartbeatSound),
-                  SoundEmitters().end());
-    }
-}
-}
+        // A pointer that is not null could still refer to a removed emitter; finding each one in
+        // the shared list, held by one sound only, shows that they are current ones.
+        ASSERT_NO_FATAL_FAILURE(AssertEmittersCurrent(*player));
+    }
+}
+}
